The page strip and the current-slide card rest on rules that are written out more than once and only agree by hand. The card pitch stands both as a constant and as a literal, the strip repeats figures that StripGeometry already holds, and the segment gap, the "T" page name and the two-digit padding are each spelled out in several functions. Changing one copy would silently misplace cards or make labels disagree. State each of these rules once, and follow StripGeometry for the strip. A geometry whose cards or captions would overlap should fail to build. Results for today's values must stay the same.

The clearest sign of the problem is a comment beside card_pitch. It says that strip_content_width writes the same 144 as a literal, so the two must change together. That is a maintenance rule which only a reader can enforce. I want the code to enforce it, and then to treat the other repeated rules around the strip and the current-slide card in the same way.

For the strip, the duplication reaches beyond this code. StripGeometry in the controls rules already holds a lead of 24, a card width of 120, a pitch of 144 and a caption overhang of 21, and its comment calls these the page strip's values by default. strip_window takes that geometry as its default argument when it decides which cards to keep alive. Here, however, strip_lead, card_pitch, card_width and caption_overhang state the same four numbers again, and caption_overhang is not even used by strip_scroll_revealing, which follows it.

Suppose someone sets the default pitch to 160. strip_window would then look for card 7 at 24 + 160 * 7 = 1144, while card_x(7) would still return 24 + 144 * 7 = 1032. The strip would probably drop cards that are still visible, or keep the wrong ones, and nothing would fail to compile. With the geometry taken from StripGeometry, card_x(7) becomes 1144 as well, and both sides move together.

So I define one constant, page_strip, as a default StripGeometry, and I derive the strip's positions from it. The alternative is to keep the local constants and only replace the literal 144 in strip_content_width. That would satisfy the comment, but it would leave the second copy in the controls header, and that copy is the more dangerous one because the two sit in different libraries.

strip_content_width currently returns 144.0 * rows + 168.0, where 168 hides the lead plus one more pitch for the add-page tile. I write it as card_x(rows) plus the tile's room, which follows the header's statement that the tile sits at card_x(rows). Ten rows give 1440 + 168 = 1608 today, and 1464 + 144 = 1608 afterwards. A negative row count is still raised to 0 first, so it gives 168 in both forms.

The viewport width has the same weakness. Both strip_scroll_minimum and strip_fade_shown subtract 336.0 from the region width. If only one of them changed, the fade could stay visible at the end of the scroll range or vanish before it. A small helper, strip_view_width, gives both the same figure. For a region of 1336 and ten rows the minimum stays at 1000 - 1608 = -608. The number 336 also equals hover_card_room, which is 296 + 40, but that one is measured from the window's right edge, so I keep them as separate constants and say so in a comment.

strip_scroll_revealing needs both edges of a card, so a card_span helper returns the left and right edge, and card_x returns its left one. The conditions and the order of the subtractions stay as they are. Card 2 spans 312 to 432. With offset 0 in a view of 400, the right edge is past the view, and the result is 400 - 432 - 24 = -56 before and after. With offset -400 the left edge is cut off, and the result is 24 - 312 = -288 in both forms.

The caption limit of 142 is also a derived number. caption_box_x centres the box on 100, and the comment on caption_overhang lets a caption stick out 21 on each side of the frame, so the limit is 100 + 2 * 21. I write it as that sum. A natural width of 200 is still held to 142 and still starts at -21, as the tests expect.

Because the geometry now comes from a shared header, a change made there for another reason can reach this strip. I therefore add compile-time checks: a card must be narrower than the pitch, the widest caption must not exceed the pitch, and the lead must have room for the overhang of the first caption. Today these compare 120 with 144, 142 with 144, and 24 with 21. A pitch of 130 would make neighbouring captions overlap, and it would now stop the build instead of showing up on screen. I prefer static_assert to a runtime check because every operand is a constant.

The segment row repeats its gap: segment_width subtracts 3.0 for each gap, and segment_x adds 3.0 to the width. If the two differed, the last segment would no longer end at 268. I name the row width and the gap once and leave the arithmetic in the same order, because the results are fractional. Ten slides still give (268 - 27) / 10 = 24.1, and segments_made still drops to 0 at 91 slides, where the numerator is -2.

Two text rules are duplicated in the same way. card_caption and chip_text both fall back from the label to "T" and the page number, and both widen the index before adding 1. A page without a title should have the same name in the strip and on the chip, so one page_name helper serves both. card_caption keeps its own first branch for a title, including the case of a title with an empty label, where the separator is still appended.

The slide number and the counts each decide on their own whether a leading "0" is needed. slide_number_text tests current_slide < 9 because its index is zero-based, while the counts test <= 9, and a comment has to explain the difference. If the index is turned into a number first, one test covers all of them. Index 8 becomes 9 and gives "09", index 9 becomes 10 and gives "10", and a count of 9 still gives "/ 09". The addition stays in long long, so the largest int does not overflow.

The new helpers and constants sit in anonymous namespaces, and the public signatures stay as they are, so callers need no change. Rounding is the only numerical risk. The strip's measures are whole numbers and the indices are ints, so the regrouped sums are exact in a double. Where a fractional scroll offset takes part, as in card_drag_position, I keep the existing parentheses and only give the 56.0 a name, since it is the card's top in the window.

The existing checks already pin card_x(7), the hover position, the drag position, the caption limit and the chip text. Useful additions would compare card_x and strip_content_width with a default StripGeometry instead of with literals, and check that the last segment's segment_x plus its segment_width reaches 268 within a small tolerance. For the texts, I would pin slide_number_text at 8 and 9, slide_count_text at 9 and 10, and the agreement of card_caption and chip_text for a page with neither title nor label.

@@ -4,7 +4,8 @@
  * and runs solve_box twice: first across the bar, then inside the width the button row was given.
  * The strip functions share one coordinate system, in which a card's window x is card_x plus a
  * scroll offset that is 0 or negative. The caller holds that offset, passes it in, and stores what
- * wheel_scroll or strip_scroll_revealing returns.
+ * wheel_scroll or strip_scroll_revealing returns. The lead, card width, pitch and caption overhang
+ * come from page_strip, which holds the StripGeometry defaults that strip_window uses too.
  */
 #include "qm/topbar/rules.hpp"
 
@@ -18,17 +19,46 @@
 namespace qm::topbar {
 
 namespace {
-// Distance between the left edges of neighbouring cards: a 120 wide card and a gap of 24.
-// strip_content_width writes the same 144 as a literal, so the two must change together.
-constexpr double card_pitch = 144.0;
-constexpr double strip_lead = 24.0;  // content left of the first card
+// The page strip's lead, card width, pitch and caption overhang. strip_window chooses the cards to
+// keep alive from the same defaults, so the cards lie where strip_window looks for them.
+constexpr StripGeometry page_strip{};
+// The add-page tile follows the last card and takes one pitch, as a card does.
+constexpr double add_tile_room = page_strip.pitch;
+// The part of the region's width that the strip's viewport does not get. hover_card_room has the
+// same value but is measured from the window's right edge, so the two may change separately.
+constexpr double strip_view_reserved = 336.0;
+// The window y of the cards' top edge.
+constexpr double card_top = 56.0;
 // The hover card's anchor lies this far right of its page card's left edge; the
 // card is 296 px wide and keeps 40 px from the window's right edge.
 constexpr double hover_anchor = 50.0;
 constexpr double hover_card_room = 296.0 + 40.0;
+// The frame inside a card on which the caption is centred.
+constexpr double caption_frame_width = 100.0;
 // Limit shared by fitted_card_caption, which cuts text to it, and caption_box_width, which sizes
-// the box, so a fitted caption fills its box at most.
-constexpr double caption_box_max = 142.0;
+// the box, so a fitted caption fills its box at most. It is the frame and the overhang on both
+// sides, 142 in all.
+constexpr double caption_box_max = caption_frame_width + 2.0 * page_strip.caption_overhang;
+
+// StripGeometry is shared with other strips. A change there that this strip cannot take stops the
+// build here.
+static_assert(page_strip.card_width < page_strip.pitch, "neighbouring cards would overlap");
+static_assert(caption_box_max <= page_strip.pitch, "neighbouring captions would overlap");
+static_assert(page_strip.caption_overhang <= page_strip.lead, "the first caption would be cut off");
+
+// The edges of a card in the strip's content, before the scroll offset is added.
+struct CardSpan {
+  double left = 0;
+  double right = 0;
+};
+
+CardSpan card_span(int page_index) {
+  const double left = page_strip.lead + page_strip.pitch * page_index;
+  return {left, left + page_strip.card_width};
+}
+
+// Shared by the scroll limit and the fade, so that the fade ends where the scrolling does.
+double strip_view_width(double region_width) { return region_width - strip_view_reserved; }
 }  // namespace
 
 // Case is ignored. The first two states match by prefix, so text may follow them, but "no file"
@@ -222,11 +252,19 @@
   return out;
 }
 
-QString card_caption(const QString& title, const QString& label, int page_index) {
-  if (!title.isEmpty()) return title + QStringLiteral(" \u00b7 ") + label;
+namespace {
+// The name of a page without its title, shared by the strip's captions and the current-slide
+// card's chips: the label, or "T" and the page number when there is no label.
+QString page_name(const QString& label, int page_index) {
   if (!label.isEmpty()) return label;
   // Widened before adding 1, so the largest int does not overflow; page index 0 gives "T1".
   return QStringLiteral("T") + QString::number(static_cast<long long>(page_index) + 1);
+}
+}  // namespace
+
+QString card_caption(const QString& title, const QString& label, int page_index) {
+  if (!title.isEmpty()) return title + QStringLiteral(" \u00b7 ") + label;
+  return page_name(label, page_index);
 }
 
 QString fitted_card_caption(const QString& title, const QString& label, int page_index,
@@ -261,9 +299,11 @@
 
 double caption_box_width(double caption_width) { return std::min(caption_width, caption_box_max); }
 
-// Centres the box on a width of 100. A caption of 60 starts at 20, and one at the limit of 142
-// starts at -21, sticking out equally on both sides.
-double caption_box_x(double caption_width) { return (100.0 - caption_box_width(caption_width)) / 2.0; }
+// Centres the box on the card's frame of 100. A caption of 60 starts at 20, and one at the limit of
+// 142 starts at -21, sticking out by the whole caption overhang on both sides.
+double caption_box_x(double caption_width) {
+  return (caption_frame_width - caption_box_width(caption_width)) / 2.0;
+}
 
 Box fit_inside(double image_width, double image_height, double box_width, double box_height) {
   // Written as !(x > 0) so that NaN is caught along with zero and negative sizes.
@@ -279,7 +319,7 @@
 // Both x bounds are inclusive; y has no lower bound, so a negative y passes.
 bool in_preview_zone(double mx, double my) { return mx >= 66 && mx <= 101 && my <= 36; }
 
-double card_x(int page_index) { return strip_lead + card_pitch * page_index; }
+double card_x(int page_index) { return card_span(page_index).left; }
 
 double hover_card_x(double strip_scroll, int page_index) {
   return strip_scroll + (card_x(page_index) + hover_anchor);
@@ -292,17 +332,17 @@
 }
 
 Point card_drag_position(double mx, double my, int page_index, double strip_scroll) {
-  return {mx + (card_x(page_index) + strip_scroll), 56.0 + my};
-}
-
-// The 168 is the lead of 24 plus one more pitch of 144 for the tile at card_x(rows). Ten rows give
-// 1608.
-double strip_content_width(int rows) { return 144.0 * std::max(rows, 0) + 168.0; }
-
-// The strip's viewport is the region less 336. A region of 1336 with ten rows gives 1000 - 1608 =
-// -608; content that fits gives 0, so nothing scrolls.
+  return {mx + (card_x(page_index) + strip_scroll), card_top + my};
+}
+
+// The add-page tile starts at card_x(rows), where the next card would lie, and its room ends the
+// content. Ten rows give 1464 + 144 = 1608.
+double strip_content_width(int rows) { return card_x(std::max(rows, 0)) + add_tile_room; }
+
+// A region of 1336 has a viewport of 1000, so ten rows give 1000 - 1608 = -608; content that fits
+// gives 0, so nothing scrolls.
 double strip_scroll_minimum(double region_width, int rows) {
-  return std::min(0.0, (region_width - 336.0) - strip_content_width(rows));
+  return std::min(0.0, strip_view_width(region_width) - strip_content_width(rows));
 }
 
 float wheel_scroll(float strip_scroll, double dy, double region_width, int rows) {
@@ -318,22 +358,17 @@
 // True while content remains past the right edge. The tolerance of 1 keeps rounding in the float
 // offset from showing the fade at the very end.
 bool strip_fade_shown(double strip_scroll, int rows, double region_width) {
-  return strip_scroll + strip_content_width(rows) > (region_width - 336.0) + 1.0;
-}
-
-namespace {
-constexpr double caption_overhang = 21.0;  // a caption may stick out this far on each side of the frame
-constexpr double card_width = 120.0;
-}  // namespace
+  return strip_scroll + strip_content_width(rows) > strip_view_width(region_width) + 1.0;
+}
 
 double strip_scroll_revealing(double strip_scroll, double view_width, int index) {
-  const double left = strip_lead + card_pitch * std::max(index, 0);
-  const double right = left + card_width;
+  const CardSpan card = card_span(std::max(index, 0));
   double s = strip_scroll;
-  // A card cut off on either side is moved to 24 inside that edge. Card 2 spans 312 to 432: an
-  // offset of -400 becomes -288, while offset 0 in a view of 400 becomes -56.
-  if (left + s < 0) s = -left + strip_lead;
-  else if (right + s > view_width) s = view_width - right - strip_lead;
+  // A card cut off on either side is moved inside that edge by the strip's lead of 24, which also
+  // has room for the caption's overhang. Card 2 spans 312 to 432: an offset of -400 becomes -288,
+  // while offset 0 in a view of 400 becomes -56.
+  if (card.left + s < 0) s = page_strip.lead - card.left;
+  else if (card.right + s > view_width) s = view_width - card.right - page_strip.lead;
   return std::min(s, 0.0);
 }
 
@@ -356,6 +391,13 @@
 }
 
 
+namespace {
+// The row of segments on the current-slide card. segment_width takes the gaps out of the row and
+// segment_x puts them back between the segments, so both use the same gap.
+constexpr double segment_row_width = 268.0;
+constexpr double segment_gap = 3.0;
+}  // namespace
+
 // At least 1, so segment_width never divides by zero.
 int segment_count(int slide_count) { return std::max(slide_count, 1); }
 
@@ -364,12 +406,12 @@
   // The segments and the gaps of 3 between them fill 268 exactly: 10 slides give 24.1 each. At 90
   // slides the width is still just positive, and at 91 it turns negative, which is where
   // segments_made drops to 0.
-  return (268.0 - 3.0 * (n - 1.0)) / n;
+  return (segment_row_width - segment_gap * (n - 1.0)) / n;
 }
 
 int segments_made(int slide_count) { return segment_width(slide_count) > 0 ? segment_count(slide_count) : 0; }
 
-double segment_x(int index, int slide_count) { return index * (segment_width(slide_count) + 3.0); }
+double segment_x(int index, int slide_count) { return index * (segment_width(slide_count) + segment_gap); }
 
 SegmentState segment_state(int index, int current_slide, int current_page_count) {
   // The current slide reads as done while it has no pages.
@@ -377,30 +419,29 @@
   return index < current_slide ? SegmentState::done : SegmentState::ahead;
 }
 
-QString chip_text(const QString& label, int page_index) {
-  if (!label.isEmpty()) return label;
-  return QStringLiteral("T") + QString::number(static_cast<long long>(page_index) + 1);
-}
+// The same name as the page's caption in the strip has when the page has no title.
+QString chip_text(const QString& label, int page_index) { return page_name(label, page_index); }
 
 QString more_pages_text(int current_page_count) {
   return QStringLiteral("+") + QString::number(static_cast<long long>(current_page_count) - 1);
 }
 
+namespace {
+// The padding of the card's slide number and counts: 9 gives "09" and 10 gives "10".
+QString two_digits(long long number) {
+  return (number <= 9 ? QStringLiteral("0") : QString()) + QString::number(number);
+}
+}  // namespace
+
 QString slide_number_text(int current_slide) {
-  const long long n = static_cast<long long>(current_slide) + 1;
-  // The index is zero-based, so the padding test is < 9 here but <= 9 for the counts below: index
-  // 8 gives "09" and index 9 gives "10".
-  return current_slide < 9 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
-}
-
-QString slide_count_text(int slide_count) {
-  return QStringLiteral("/ ") + (slide_count <= 9 ? QStringLiteral("0") : QString()) +
-         QString::number(slide_count);
-}
-
-QString slide_pages_text(int page_count) {
-  return (page_count <= 9 ? QStringLiteral("0") : QString()) + QString::number(page_count);
-}
+  // The index is zero-based and is turned into the slide's number before it is padded: index 8
+  // gives "09" and index 9 gives "10".
+  return two_digits(static_cast<long long>(current_slide) + 1);
+}
+
+QString slide_count_text(int slide_count) { return QStringLiteral("/ ") + two_digits(slide_count); }
+
+QString slide_pages_text(int page_count) { return two_digits(page_count); }
 
 bool language_choice_changes(int row, int ui_language) { return row != ui_language; }
 
